The stopped-server cases cover a ring whose connection was readied beforehand and a ring already sounding. An alarm that first reaches for the sound server when it is already stopped goes untested, although it has to wait on a connection that nobody answers. The tests also say nothing of a user silencing a ring while the server is still stopped, or of the alarm after that one. Cover these: the stop returns promptly, each of two successive alarms is told as silent, and the first alarm after the server goes on is heard and told as heard. Keep the existing checks and case names.

The stopped-server test takes a `bool` parameter, read into `midRing`. When it is true, the ring plays first, and the case waits for one stream and an audible level. When it is false, `PrepareRing` runs and the case waits until `Connected` holds. Only then is the server stopped, so in both cases the ring already has a working connection when the server falls silent.

That leaves out a third situation, which is at least as likely on a real desktop. The server hangs first, and the alarm comes with nothing readied. The ring's thread then has to open the client library, read the clip and connect, all against a socket that accepts connections and never answers. The silence happens while connecting, not while a stream waits to be fed, so the program may well go through different code to notice it.

The interface is clear about what should happen. A connection that is still being made counts as alive, just like one that is made, and the silent failure is described as covering both connected and connecting. So the ring should be told as silent after the limit and heard once the server goes on, exactly as in the two present cases. The existing assertions therefore apply to the third starting point without change.

The second gap is what the user does next. Someone whose alarm makes no sound will probably press stop, and the server is still hung at that moment. The ring promises that a stop never waits for the server, but the stopped-server cases have no such stop. A stop that did a round trip to the server would freeze the window just when the user is already annoyed, so this promise deserves a check of its own.

The third gap is the alarm after that. The failure handler is documented to be told each time a ring that was asked for cannot be heard. The existing test pins the opposite half, that one long silence is told once. If the program suppressed repeats too eagerly, a second silent alarm would go without a word and the present cases would still pass.

A `bool` cannot name three starting points, so I replace it with an enum, `ServerStops`, whose values are `Unreadied`, `Readied` and `MidRing`. A second `bool` would allow a combination that means nothing, a ring that is sounding with no connection. A separate test for the unreadied alarm would repeat the whole body of the present one for the sake of one missing call.

Two tests now need to bring the ring to its starting point, so that part moves into a helper, `BringTo`. It keeps the same waits and the same assertions. A failed `ASSERT` in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose ring never started would carry on and fail later with a misleading message. I leave the log, the server and the ring as locals of each test and do not move them into the fixture, because this keeps their order of construction and destruction easy to read.

Take the value `false` today: `PrepareRing` is called, `Connected` becomes true, the server stops, and `PlayRing` uses the readied connection. `Readied` does precisely the same afterwards. With `Unreadied`, `BringTo` does nothing, the server stops, and `PlayRing` is the first call that needs a connection at all. With `MidRing` the ring is already playing, so `PlayRing` is not called again, as is the case for `true` today.

The new parameterised test runs two alarms on the stopped server. Suppose `before` is 0. The first alarm brings the log to one entry, the silent reason, and the ring is stopped. The second alarm brings it to two. The test checks the exact count and the kind of the last reason each time, so both a missing report and a doubled one fail. In the mid-ring case the first alarm is the ring that already sounds, so only the second iteration calls `PlayRing`.

Each stop on the stopped server is timed with `QElapsedTimer` and has to return within `kAtOnceMs`. The pipe test at the end of the file already holds `Check` to 1000 ms for the same reason, so the constant takes that value and both places use it. The bound is generous for a call that should only hand work over, but a tighter one would mostly measure how busy the machine is. A client library that waits on a hung server would probably wait for many seconds, so 1000 ms still separates the two.

After the second stop the server is resumed and a third alarm plays. The log's last entry must become empty, which is how the handler learns that a ring is heard again. I do not demand an exact count here, because a slow start after the resume could legitimately be told as silent once more before it is heard. The ring is still described as failing at that point, since the handler hears of recovery from a ring that is heard and not from a stop.

The order of the last checks matters. A ring given up while the server was stopped may have left requests in its socket, and the resumed server might work through them and briefly create a stream for a client that has gone. If the test looked for one stream straight away, it could count that leftover. Waiting for the empty reason first means the new ring's sound is being taken, and `WaitForStreams(1)` then waits for any leftover to disappear before the level is recorded.

The instantiation has to list the three values and name them. I keep `MidRing` and `BeforeTheAlarm` for the cases that exist, so a test filter that mentions them still selects the same situations, and the new one is called `Unreadied`. The comment above the fixture also has to change, since it speaks of a readied connection or a sounding ring only.

The cost is running time. Each case of the new test waits through two silent limits, about two seconds at the 1000 ms this file uses, plus starting a server. I consider that acceptable for behaviour that only shows when real time passes. The recovery checks in the existing test stay exactly as they are, so the unreadied ring is also held to being told once during a long silence and heard without a second `PlayRing`.

@@ -33,6 +33,10 @@
 // Shorter than the ring's own, so that the cases wait for about a second;
 // long enough for a stream to start on a busy machine.
 constexpr std::chrono::milliseconds kSilentLimit = 1000ms;
+
+// A call that waits for nothing outside the program returns within this, on a
+// busy machine too.
+constexpr qint64 kAtOnceMs = 1000;
 
 // The process that listens where the client library connects: the tests'
 // sound server.
@@ -141,34 +145,48 @@
     return !reasons.isEmpty() && reasons.back().contains(u"没有响应");
 }
 
-// Stopped before the alarm, with the ring's connection readied, or while the
-// ring sounds: either way the ring's connection holds and nothing plays. The
-// user is told once however long it lasts, and told again once the server
-// goes on and the ring is heard.
-class RingOnAStoppedServer : public ::testing::TestWithParam<bool>
+// Where the ring is when the server stops.
+enum class ServerStops
+{
+    Unreadied, // before the alarm, no connection made
+    Readied,   // before the alarm, the ring's connection readied
+    MidRing,   // while the ring sounds
+};
+
+// Takes the ring, on a server that runs, to where the case stops the server.
+void BringTo(ServerStops when, PulseAudioRing& ring)
+{
+    if (when == ServerStops::MidRing) {
+        ring.PlayRing();
+        ASSERT_TRUE(WaitForStreams(1));
+        ASSERT_GT(RecordedLevel(), kAudible);
+    } else if (when == ServerStops::Readied) {
+        ring.PrepareRing();
+        ASSERT_TRUE(QTest::qWaitFor(Connected, kPatienceMs));
+    }
+}
+
+// Stopped before the alarm, with the ring's connection readied or still to be
+// made, or while the ring sounds: each time the connection holds and nothing
+// plays. The user is told once however long it lasts, and told again once the
+// server goes on and the ring is heard.
+class RingOnAStoppedServer : public ::testing::TestWithParam<ServerStops>
 {};
 
 TEST_P(RingOnAStoppedServer, IsToldAsSilentAndHeardOnceTheServerGoesOn)
 {
-    const bool midRing = GetParam();
+    const ServerStops when = GetParam();
     FailureLog told;
     SoundServer server;
     ASSERT_TRUE(server.Start());
     PulseAudioRing ring(QStringLiteral(":/ring/ring.wav"), PulseAudioRing::kLibrary, QString(),
                         kSilentLimit);
     ring.SetFailureHandler(told.Handler());
-    if (midRing) {
-        ring.PlayRing();
-        ASSERT_TRUE(WaitForStreams(1));
-        ASSERT_GT(RecordedLevel(), kAudible);
-    } else {
-        ring.PrepareRing();
-        ASSERT_TRUE(QTest::qWaitFor(Connected, kPatienceMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(when, ring));
     const qsizetype before = told.Reasons().size();
 
     StoppedServer stopped;
-    if (!midRing) {
+    if (when != ServerStops::MidRing) {
         ring.PlayRing();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ToldSilent(told.Reasons()); }, kPatienceMs))
@@ -188,9 +206,59 @@
     EXPECT_TRUE(WaitForStreams(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(RingAndWhatHoldsItUp, RingOnAStoppedServer, ::testing::Bool(),
+// The user silences the ring while the server is still stopped: the stop does
+// not wait for the server, the next alarm is told as silent in its turn, and
+// the first one after the server goes on is heard.
+TEST_P(RingOnAStoppedServer, StopsAtOnceAndIsToldAgainAtTheNextAlarm)
+{
+    const ServerStops when = GetParam();
+    FailureLog told;
+    SoundServer server;
+    ASSERT_TRUE(server.Start());
+    PulseAudioRing ring(QStringLiteral(":/ring/ring.wav"), PulseAudioRing::kLibrary, QString(),
+                        kSilentLimit);
+    ring.SetFailureHandler(told.Handler());
+    ASSERT_NO_FATAL_FAILURE(BringTo(when, ring));
+    const qsizetype before = told.Reasons().size();
+
+    StoppedServer stopped;
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        SCOPED_TRACE(alarm);
+        // Mid-ring, the first alarm is the one that sounds already.
+        if (alarm > 1 || when != ServerStops::MidRing) {
+            ring.PlayRing();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.Reasons().size() >= before + alarm; },
+                                    kPatienceMs))
+            << "a silent alarm went without a word: " << told.Reasons().join(u'|').toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        ring.StopRing();
+        EXPECT_LT(timer.elapsed(), kAtOnceMs) << "the stop waited for the sound server";
+        EXPECT_EQ(told.Reasons().size(), before + alarm);
+        EXPECT_TRUE(ToldSilent(told.Reasons())) << told.Reasons().join(u'|').toStdString();
+    }
+
+    stopped.Resume();
+    ring.PlayRing();
+    // Heard first, then counted: the server may still be dropping the streams
+    // of the rings given up meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.Reasons().back().isEmpty(); }, kPatienceMs))
+        << "not told that a ring is heard again: " << told.Reasons().join(u'|').toStdString();
+    ASSERT_TRUE(WaitForStreams(1));
+    EXPECT_GT(RecordedLevel(), kAudible);
+    ring.StopRing();
+    EXPECT_TRUE(WaitForStreams(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(RingAndWhatHoldsItUp, RingOnAStoppedServer,
+                         ::testing::Values(ServerStops::Unreadied, ServerStops::Readied,
+                                           ServerStops::MidRing),
                          [](const auto& info) {
-                             return std::string(info.param ? "MidRing" : "BeforeTheAlarm");
+                             return std::string(info.param == ServerStops::MidRing ? "MidRing"
+                                                : info.param == ServerStops::Readied
+                                                    ? "BeforeTheAlarm"
+                                                    : "Unreadied");
                          });
 
 // A ring heard all along is never told as silent, however long it plays.
@@ -263,7 +331,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(ring.Check(pipe).contains(u"不是普通文件"));
-    EXPECT_LT(timer.elapsed(), 1000) << "the window waited on the pipe";
+    EXPECT_LT(timer.elapsed(), kAtOnceMs) << "the window waited on the pipe";
 }
 
 } // namespace
